Crossings drawn without a name label rely on settings that only the label step makes. On the full crossing, MarkA disappears when OutlineRed is set, because it is left to a highlighted label that is not there. The "FÜ" text never chooses its own typeface, and on the slim crossing the kilometre text is measured and drawn before the font style is reset. MarkA should appear as its letter when the full crossing has no label to highlight, and both texts should always be in regular 8-point Arial. Labelled figures should keep showing MarkA as they do today.

The common cause is that the label step does work that other parts of the paint depend on, although some figures have no label. In the full crossing the label block is guarded by ShowsLabel(ShapeFlags), and inside it MarkA together with OutlineRed switches the brush to white to highlight the name. The separate letter is drawn only for MarkA && !OutlineRed, and its comment says that the label shows the mark instead. That is true only when the label block has run.

Take ShapeFlags 4, MarkA true and OutlineRed true. The label block is skipped because this figure has no name label, and the letter condition is false because the outline is red. The paint therefore shows no sign of MarkA. With ShapeFlags 0 and the same two flags the label is highlighted, which is correct. With ShapeFlags 4 and OutlineRed false the letter appears, which is also correct. Only the combination of a red outline and no label loses the mark.

I want one decision that says where a set mark goes, and both drawing steps should follow it. MarkPlaceOf returns Nowhere when MarkA is clear, Label when the outline is red and the figure has a label, and Letter in the remaining cases. For ShapeFlags 4 with both flags set it gives Letter, so the letter is drawn in red on black by the block that already exists. For ShapeFlags 0 with both flags set it gives Label, so the highlight stays and the letter stays out.

A smaller solution would be to add the ShowsLabel test to the letter's condition alone. That gives the same picture, but the rule would still be written as two separate conditions that must complement each other, and the present gap exists because they do not. With a single result, a set mark cannot fall between the two steps, and it cannot be shown twice either. I also decide against forcing a label onto these figures just to carry the highlight, because that would show a name where the figure deliberately has none.

The text problem has the same shape. ForeignMark says that it sets every color itself because something else may have drawn before it, and it does set the font's color, size and style. It does not set the font's name. When the label or the MarkA letter has been drawn first, SetFont has already chosen Arial. On a figure of kind 4 without MarkA, neither of those runs, so "FÜ" is drawn in whatever typeface the canvas brings along.

The slim crossing has the counterpart with the style. It sets Arial and size 8 before the kilometre text, but it assigns an empty Font.Style only just before it draws the name. With ShapeFlags 9, which shows only the kilometres, a canvas that arrives with a bold font gives a bold text, and the width used for centering is measured in bold as well. With ShapeFlags 0 the name comes out regular, but the kilometres before it still inherit the old style. A fresh canvas is probably regular, so this shows only when something has left another style behind.

SetFont already sets name, size and style together, so I use it in both places with size 8 and bold false. Passing false gives the same style as the empty set that stands there now. In the slim crossing the call belongs before the kilometre text, so that measuring and drawing use the same font. The later style assignment then has no purpose, because between the two texts only colors change, and I drop it.

Some behaviour must stay as it is. A labelled full crossing still takes its highlight from MarkA and OutlineRed, and otherwise keeps the font color that DrawStateBar chose. The slim crossing has no MarkA letter, and I do not introduce one, so its highlight remains tied to its name. The yellow and black colors of ForeignMark and the order in which it sets them also remain, since the triangle is filled before the text needs its black background.

Two comments have to follow the behaviour. The one above the letter currently claims that a red outline always moves the mark into the label, which is the mistaken assumption itself. The one in ForeignMark speaks of colors only, and it should cover the font too, so that nobody later shortens it to the parts that happen to differ from the label.

A test should paint the full crossing with MarkA and OutlineRed set, once with ShapeFlags 0 and once with 4, and expect the highlighted label without the letter in the first case and the letter in the second. For the fonts, a test should hand over a canvas prepared with another typeface and bold style. It should then check that "FÜ" on an unlabelled figure and the kilometres at ShapeFlags 9 are drawn in regular Arial of size 8.

@@ -35,6 +35,23 @@
     return Integer{canvas.TextWidth(text)} / 2;
 }
 
+// Where the full crossing shows MarkA: as a highlight of the name label or as a letter of its own.
+enum class MarkPlace { Nowhere, Label, Letter };
+
+MarkPlace MarkPlaceOf(bool markA, bool outlineRed, std::int32_t shapeFlags) {
+    if (!markA) {
+        return MarkPlace::Nowhere;
+    }
+    // The highlight needs both the red outline and a label to carry it. Figure kinds from 4 on
+    // have no label, so they get the letter whatever the outline is.
+    if (outlineRed && ShowsLabel(shapeFlags)) {
+        return MarkPlace::Label;
+    }
+    return MarkPlace::Letter;
+}
+
+// Sets name, size and style together. The canvas keeps its font from one text to the next, so a
+// step that sets only a part of it draws with the rest of somebody else's font.
 void SetFont(vcl::TCanvas& canvas, std::int32_t size, bool bold) {
     canvas.Font.Name = "Arial";
     canvas.Font.Size = size;
@@ -62,15 +79,15 @@
 // The "FÜ" mark: a yellow triangle and the text beside it.
 void ForeignMark(vcl::TCanvas& canvas, const std::array<vcl::TPoint, 3>& triangle, Integer textX,
                  Integer textY) {
-    // Sets every color it needs itself, because the label, the state bar or another mark may have
-    // drawn before it. The brush is yellow to fill the triangle and then black as the background
-    // of the text.
+    // Sets every color and the whole font itself, because the label, the state bar or another mark
+    // may have drawn before it. It cannot count on them either: a figure without a label may reach
+    // this point with no font chosen at all. The brush is yellow to fill the triangle and then
+    // black as the background of the text.
     canvas.Pen.Color = vcl::clYellow;
     canvas.Pen.Width = 1;
     canvas.Brush.Color = vcl::clYellow;
     canvas.Font.Color = vcl::clYellow;
-    canvas.Font.Size = 8;
-    canvas.Font.Style = {};
+    SetFont(canvas, 8, false);
     canvas.Polygon(triangle);
     canvas.Brush.Color = vcl::clBlack;
     DrawTextAt(canvas, textX, textY, "FÜ");
@@ -250,9 +267,11 @@
     }
     DrawStateBar(canvas, x0, CrossingState);
 
+    // Label and letter both follow this one decision, so a set MarkA shows in exactly one of them.
+    const MarkPlace markPlace = MarkPlaceOf(MarkA, OutlineRed, ShapeFlags);
     if (ShowsLabel(ShapeFlags)) {
         // Without the highlight the label keeps the font color that DrawStateBar chose.
-        if (MarkA && OutlineRed) {
+        if (markPlace == MarkPlace::Label) {
             canvas.Brush.Color = vcl::clWhite;
             canvas.Font.Color = vcl::clRed;
         } else {
@@ -264,8 +283,9 @@
         const std::string label = CrossingLabel(ElementName);
         DrawTextAt(canvas, x0 + 9 - HalfWidth(canvas, label), 3, label);
     }
-    // With OutlineRed set, MarkA shows in the label instead, so the letter is left out.
-    if (MarkA && !OutlineRed) {
+    // The letter is left out where the highlighted label already shows the mark. A figure without
+    // a label gets it under the red outline too, or MarkA would not show there.
+    if (markPlace == MarkPlace::Letter) {
         canvas.Brush.Color = vcl::clBlack;
         canvas.Font.Color = vcl::clRed;
         SetFont(canvas, 10, true);
@@ -304,8 +324,9 @@
 
     canvas.Font.Color = vcl::clYellow;
     canvas.Brush.Color = vcl::clBlack;
-    canvas.Font.Name = "Arial";
-    canvas.Font.Size = 8;
+    // Kilometres and name share this font. It has to be complete before the kilometres are
+    // measured, and it cannot wait for the name, which some figures do not have.
+    SetFont(canvas, 8, false);
     const std::int32_t closing = ShapeFlags & 14;
     // Together with ShowsLabel this gives: ShapeFlags 0 shows kilometres and name, 3 only the
     // name, 9 only the kilometres, 4 neither.
@@ -328,7 +349,6 @@
         canvas.Brush.Color = vcl::clWhite;
         canvas.Font.Color = vcl::clRed;
     }
-    canvas.Font.Style = {};
     const std::string label = CrossingLabel(ElementName);
     DrawTextAt(canvas, x0 + 6 - HalfWidth(canvas, label), 5, label);
 }
